The contract tests say that the clauses are stored as typed, but nine of the contract's texts, from Deliver_Addr to Bother_Solve, are blank in the drafts and in the expected SQL Server batches. If two of them were written to each other's columns, no test would notice, and a customer would get a contract with its terms mixed up. The tests should show that these nine texts reach their own columns in a new contract and in a modified one, on both back-ends. They should also show that a failed modification leaves them as they were.

The expected SQL Server insert names the contract's header columns from SupplierCom_ID to Other_Matter and then gives their values. The first four of those values are recognisable: the unit, the place, the contract's name and the quality term. After them, Deliver_Addr is an empty literal, the two transport values are '0', and the run from Traffic_Desc to Bother_Solve is nine empty literals. The update has the same weakness, only written as pairs of column and value.

An empty literal proves that a column receives something, but not that it receives its own text. Suppose the values of Bad_Cacu and Pack_Recy were exchanged while the batch is built. Today both sides of the exchange are '', so the generated text is identical and the comparison passes. The error would first show in a real contract, where the loss term stands under packing.

The Firebird side has the same gap. The query in the new-contract test ends with Fell_Duty, Other_Matter and some other header values, and its expected row holds no delivery place, settlement term or attachment. The modification test compares Quali_Term and Remark on its three rows and no further clause. The failing modification is checked through Remark and the quantity sum alone.

The cure is to give each of the nine texts a wording of its own and to expect that wording wherever the contract is stored or rendered. I type them in pact, just before it returns the draft, because the contract drafts of these tests come from there. Typing them test by test would repeat the same list, and it would be easy to leave one column out of one copy.

The wordings and their columns live in one list, clauses, which both typeClauses and expectClauses read. What a test types and what it expects in the table therefore cannot drift apart. The two SQL Server texts stay written out in full, because an expected text built from the same list would no longer show the order of the columns to a reader.

A reopened contract needs wordings that differ from the first save, otherwise a modification that ignored the clauses would still pass. So reopenedPact types the same list with 改 appended to each text, next to the remark that is already changed there. SetPactText replaces the value of a header column that the draft already has, so the second typing overrides what pact put in.

With the new drafts, the exchange of Bad_Cacu and Pack_Recy becomes visible. The expected update holds Bad_Cacu='损耗另计改' and Pack_Recy='包装不回收改', while an exchanged batch would hold each text under the other name. On Firebird, reading Settle_Term of HT261214001 after the first save has to give the single value 月底结算. If another clause landed there, the failure message would name the column.

I read each column with its own select distinct instead of lengthening the concatenated query. One returned row shows that the lines of the contract agree, and a mismatch points at one column instead of at a long joined string. In the modification test this also covers the third line, which is inserted while the other two are updated, so both ways of writing a line have to carry the changed clauses.

Fell_Duty stays out of the list on purpose. The new-contract test already expects a text with a quote, a semicolon and a double dash in that column, and I do not want to overwrite or duplicate that case. In the two SQL Server texts it remains the one empty literal among the clauses, so a shift by one position still shows, and a blank clause is still rendered as ''.

For the failing modification, the stored contract now has the plain wordings and the refused draft has the changed ones. Expecting the plain ones afterwards shows that none of the three valid line changes left its clauses behind. This complements the check on the quantity sum of 6, which covers the lines but says nothing about the header texts they carry.

I also want a small case on the draft itself, because the rest depends on it. A new contract draft is documented as carrying its header columns empty, so the nine texts should read as blank at first. Typing them twice should leave the number of entries in extraCols unchanged and keep the second wording. If typing appended an entry instead, the batch would probably name a column twice, and this case would show the cause directly.

The wordings are short, at most six characters with the appended 改, so they should fit the columns easily, although I take the widths from the kind of text they hold and not from the schema. They contain no quotes, so their literals in the batches are simply the text between single quotes. The contract checks receive these drafts too, and I expect them to accept filled clauses, since filling them in is the ordinary use of a contract. The production code does not change, and the existing expectations stay, apart from the literals that are blank today and now hold text.

@@ -60,7 +60,38 @@
         // A stock of 1000 keeps the stock question away from tests that are not about it.
         for (int i = 1; i <= n; ++i)
             d.row(i).set(LineRole::RemainNum, QStringLiteral("1000")).set(LineRole::ValidDate, QStringLiteral("2026-12-31"));
+        typeClauses(d);
         return d;
+    }
+
+    // Nine texts of the contract by their columns of aPact, each worded differently, so that one
+    // written to another's column shows. Fell_Duty is not among them: the test of a new contract
+    // types it, and elsewhere it stays the one blank clause.
+    static QList<QPair<QString, QString>> clauses(const QString& tail = QString())
+    {
+        QList<QPair<QString, QString>> list = {
+            {"Deliver_Addr", "上海仓库"},  {"Traffic_Desc", "汽车运输"}, {"Bad_Cacu", "损耗另计"},
+            {"Pack_Recy", "包装不回收"},   {"Check_Doubt", "十日内提出"}, {"Bak_Serve", "随货备件"},
+            {"Settle_Term", "月底结算"},   {"Pact_Affix", "附件一份"},   {"Bother_Solve", "协商解决"},
+        };
+        for (auto& c : list)
+            c.second += tail;
+        return list;
+    }
+
+    // Types those texts into a draft; the tail tells a modification's texts from the first ones.
+    static void typeClauses(PresalesDraft& d, const QString& tail = QString())
+    {
+        for (const auto& [column, clause] : clauses(tail))
+            presales::SetPactText(d, column, clause);
+    }
+
+    // Each of them is stored in its own column, the same on every line of the contract.
+    void expectClauses(const QString& no, const QString& tail = QString())
+    {
+        for (const auto& [column, clause] : clauses(tail))
+            EXPECT_EQ(texts("select distinct " + column + " from aPact where Pact_No='" + no + "'"), QStringList{clause})
+                << qPrintable(column);
     }
 
     // The saved contract reopened for modification, its lines keyed by List_No with quantity 5.
@@ -75,6 +106,8 @@
         d.inputMan = QStringLiteral("王二");
         d.inputDate = QDate(2026, 12, 15);
         d.remark = QStringLiteral("改过");
+        // The clauses differ from those of the first save as well.
+        typeClauses(d, QStringLiteral("改"));
         const QStringList rows = texts("select List_No || '|' || Material_ID from aPact where Pact_No='" + no + "' order by RowNo");
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList f = rows[i].split('|');
@@ -140,6 +173,8 @@
                     "Fell_Duty || '|' || Other_Matter || '|' || Duty_Name || '|' || Input_Man || '|' || TrafficMode_ID || '|' || "
                     "cast(Traffic_Fee as numeric(9,2)) from aPact"),
               QStringList{"U1|北京|购销合同|按国家标准|O'Neil; 10% -- 违约|无|李四|张三|0|12.50"});
+    // The remaining texts are read column by column, so a failure names the one that went astray.
+    expectClauses("HT261214001");
     // The view translates state N into its display text and hides the 1900 date.
     EXPECT_EQ(texts("select distinct Pact_State || '|' || coalesce(Deliver_Date, '') from V_aPact where RowNo=2"),
               QStringList{"未出库|"});
@@ -253,6 +288,8 @@
               QStringList({"1:1:5:1000.50:张三:2026-12-14:2:改 'A':改过:1900-01-01:G",
                            "2:2:5:0.00:张三:2026-12-14:0:改 'A':改过:1900-01-01:G",
                            "3:3:4:0.00:王二:2026-12-15:0:改 'A':改过:2027-01-10:G"}));
+    // The updated lines and the inserted one have to carry the same changed clauses.
+    expectClauses("HT261214001", "改");
 }
 
 TEST_F(PactTest, AFailingModificationLeavesTheStoredContract)
@@ -267,6 +304,23 @@
     // lines would give 15.
     EXPECT_EQ(texts("select distinct Remark from aPact"), QStringList{"说明"});
     EXPECT_EQ(text("select cast(sum(Pact_Num) as integer) from aPact"), "6");
+    // The clauses are still those of the first save, without the modification's tail.
+    expectClauses("HT261214001");
+}
+
+// A new draft has a blank place for each clause; typing one again replaces its text.
+TEST_F(PactTest, ADraftCarriesEachClauseOnce)
+{
+    PresalesDraft d = presales::NewPactDraft();
+    const auto count = d.extraCols.size();
+    for (const auto& [column, clause] : clauses())
+        EXPECT_TRUE(presales::PactText(d, column).isEmpty()) << qPrintable(column);
+    typeClauses(d);
+    typeClauses(d, "改");
+    // An entry added instead of replaced would put its column into the statements twice.
+    EXPECT_EQ(d.extraCols.size(), count);
+    for (const auto& [column, clause] : clauses("改"))
+        EXPECT_EQ(presales::PactText(d, column), clause) << qPrintable(column);
 }
 
 // The checks as one table in their order.
@@ -388,7 +442,9 @@
                  "SupplierCom_ID,Pact_Addr,Pact_Name,Quali_Term,Deliver_Addr,TrafficMode_ID,Traffic_Fee,Traffic_Desc,Bad_Cacu,"
                  "Pack_Recy,Check_Doubt,Bak_Serve,Settle_Term,Pact_Affix,Fell_Duty,Bother_Solve,Other_Matter,Deliver_Date,"
                  "Deliver_Num) values('U1',@List_No,@NewNo,'2026-12-14',2,'01','0100001',@RowNo,'01010001',1,10,0.9,9,'',"
-                 "'李四',9,'张三','2026-12-14','说明','U1','北京','购销合同','按国家标准','','0','0','','','','','','','','','',"
+                 // The clauses in the order of their columns; the blank one is Fell_Duty.
+                 "'李四',9,'张三','2026-12-14','说明','U1','北京','购销合同','按国家标准','上海仓库','0','0','汽车运输',"
+                 "'损耗另计','包装不回收','十日内提出','随货备件','月底结算','附件一份','','协商解决',"
                  "'无','',0)\n")
                   .toStdString());
     EXPECT_FALSE(fresh.contains("Pact_State"));
@@ -403,9 +459,11 @@
               (QStringLiteral("update aPact set Pact_Date='2026-12-14',oBizType_ID=2,ClientType_ID='01',Client_ID2='0100001',"
                               "Material_ID='01010001',Pact_Num=2,Retail_Price=0,Out_Agio=0,UnitPrice=0,Row_Remark='',"
                               "Duty_Name='李四',Remark='改过',SupplierCom_ID='U1',Pact_Addr='北京',Pact_Name='购销合同',"
-                              "Quali_Term='按国家标准',Deliver_Addr='',TrafficMode_ID='0',Traffic_Fee='0',Traffic_Desc='',"
-                              "Bad_Cacu='',Pack_Recy='',Check_Doubt='',Bak_Serve='',Settle_Term='',Pact_Affix='',Fell_Duty='',"
-                              "Bother_Solve='',Other_Matter='无',Deliver_Date='' where List_No = 7 and ComUnit_ID='U1'\n"
+                              "Quali_Term='按国家标准',Deliver_Addr='上海仓库改',TrafficMode_ID='0',Traffic_Fee='0',"
+                              "Traffic_Desc='汽车运输改',Bad_Cacu='损耗另计改',Pack_Recy='包装不回收改',"
+                              "Check_Doubt='十日内提出改',Bak_Serve='随货备件改',Settle_Term='月底结算改',"
+                              "Pact_Affix='附件一份改',Fell_Duty='',Bother_Solve='协商解决改',Other_Matter='无',"
+                              "Deliver_Date='' where List_No = 7 and ComUnit_ID='U1'\n"
                               "update aPact set Sum_Amt=1030 where ComUnit_ID='U1' and Pact_No='HT261214001' and RowNo=1\n")
                + DeliveryStateText("aPact", "Deliver_Num", "Pact_Num", "Pact_State", c))
                   .toStdString());
